When a user's card is locked, for instance because it only shows the record, the language, enabled flag and permission choice cannot be changed, but the menu tree still accepts ticks. The card can then display menu rights that the user does not have. A locked card should keep its menu ticks as loaded, while the tree can still be scrolled, expanded and read. An unlocked card should accept ticks as it does today.

LockCard stores the locked state and then disables the controls one after another: m_language, m_enable and m_permissionEnable all follow `!locked`. m_tree is not among them, so its nodes stay tickable whatever LockCard is told. On a locked card, a click on a check box or the space bar still changes the tick. Probably nothing of this reaches the database, because a save for viewing writes nothing. The harm is in what the card shows: someone who opens it to look up a user's rights can alter the picture by accident and then read the wrong answer from it.

The obvious remedy is `m_tree->setEnabled(!locked)`, in line with the neighbouring controls. I decide against it because a disabled QTreeWidget takes no mouse or keyboard input, so its nodes can no longer be expanded or collapsed and its scroll bars no longer respond. The menu is long enough to need scrolling in most cases, and reading the rights is the very purpose of a locked card. What has to go is only the ability to tick, and Qt has a flag for exactly that on each item, Qt::ItemIsUserCheckable. Without the flag, the item view still draws the check box with its state but ignores attempts to toggle it.

I put this into a small helper, SetNodesTickable, which walks the tree with ForEachNode and sets or clears that one flag, leaving the node's other flags alone. LockCard calls it with `!locked`, so unlocking restores the flag. That matters because the base class sets a card up by clearing, unlocking, filling and locking, and one card may go through this more than once. The nodes have to exist when LockCard runs. With that sequence they do, as long as the tree is filled in the clearing step, which is probably the case and worth checking.

Setting an item's flags makes QTreeWidget emit itemChanged, even though no tick has changed. The card reacts to that signal by carrying ticks through folders and sub-items, so an unblocked walk could rewrite the loaded ticks simply by locking the card. The helper therefore holds a QSignalBlocker on the tree while it runs. The blocker silences the widget and not its model, so the view still learns of the changed flags.

Take a node with key "12c" that is loaded as Qt::Unchecked on a locked card. Under the present lines a click on its box turns it to Qt::Checked; with the flag cleared it stays Qt::Unchecked. After LockCard(false), the same click gives Qt::Checked again. A test should send a real click or the space key, since setCheckState called from code ignores the flag. It should also compare the ticks of a folder and its sub-items before and after locking, including a ticked folder with an unticked child, and confirm that the tree itself remains enabled.

@@ -92,6 +92,20 @@
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+}
+
+// Lets the user change the ticks of the tree's nodes, or only read them. A node that is not
+// tickable still shows its check box and can be selected and expanded.
+void SetNodesTickable(QTreeWidget *tree, bool tickable)
+{
+    // Setting flags emits itemChanged although no tick has changed. Without the blocker it would
+    // be taken for a tick by the user and carried on to folders and sub-items.
+    const QSignalBlocker block(tree);
+    ForEachNode(tree, [&](QTreeWidgetItem *node) {
+        Qt::ItemFlags flags = node->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, tickable);
+        node->setFlags(flags);
+    });
 }
 
 bool IsTrueText(const QString &text)
@@ -305,6 +319,9 @@
     m_language->setEnabled(!locked);
     m_enable->setEnabled(!locked);
     m_permissionEnable->setEnabled(!locked);
+    // The tree itself stays enabled, because a disabled one could be neither scrolled nor
+    // expanded and the rights of a locked card are there to be read. Only the ticks are fixed.
+    SetNodesTickable(m_tree, !locked);
     // When adding, the reset stays ticked and cannot be changed, since a new user needs a
     // password.
     m_reset->setEnabled(Action() != 1 && !locked);
